The blur tests only use a row stride equal to the row width when they blur or write into their own pixel blocks, and the in-place test compares only the blurred area itself. A blur that ignored its stride argument, or wrote a few pixels past the end of each row, could pass unnoticed, although on screen it would damage the picture next to a backdrop. Please extend the tests to cover box blurs and area blurs on rows that carry padding, and to check that an in-place area blur leaves the surrounding picture untouched. The existing checks should stay.

The header promises two things about memory that these tests barely touch. Both `boxBlur` and `blurArea` take a stride in bytes separate from the width, and `blurArea` writes area.width × area.height pixels to its output, which may be the area itself inside a larger picture. The tests mostly look at the values inside the blurred pixels. They say little about which memory is stepped over and which must not be written.

The cause is in the `Block` helper. Its vector holds exactly `w * h` pixels, `at` indexes with `y * width + x`, and `blur` passes `width * 4` as the stride. Width and stride therefore always describe the same distance, so an implementation that used `width * 4` internally and ignored its stride argument would give identical results for every `Block`. The `fast` block in the reduced-resolution comparison has the same limitation, because it passes `area.width * 4` as the output stride.

The in-place test does use a real stride, since it writes into the picture's own rows. Its comparison, however, is a `memcmp` of `area.width * 4` bytes per row starting at the area. If `blurArea` wrote one pixel too many on each row, the pixel in column `area.x + area.width` would be wrong and that `memcmp` would still return 0. Damage of this kind would show as a smeared edge beside a blurred backdrop, which makes it worth pinning down.

I give `Block` an optional third constructor argument, the number of padding pixels at the end of each row, with a default of 0. A `rowPixels` member then holds width plus padding, and `at` and the stride both follow from it. With the default, `rowPixels` equals `width`, so a block built with two arguments has the same layout and passes the same stride as today. The alternative is a second helper for padded memory, but it would repeat the indexing and the cast for no benefit.

The padding needs a recognisable value, because zeros could hide a stray write of transparent black. I fill it with 0x5A3C1E0F, whose four channels all differ and whose colour channels stay below its alpha, so it is a valid premultiplied pixel. A `paddingIntact` method reports whether every padding pixel still holds that value. The constructor can fill the padding through `at`, because `rowPixels` is declared before `pixels` and both are initialised by the time the body runs.

For `boxBlur` I compare two blocks with the same content, one packed and one with 5 padding pixels per row. At 23 pixels wide, the packed block has a stride of 92 bytes and the padded one a stride of 112. A blur that stepped by `width * 4` would still be right for the packed block, but in the padded one it would take pixel 23 of the vector, which is the first padding pixel, as the start of the second row. The two results would then differ and the padding would be overwritten. Today's `Block` cannot express the second case at all.

Exact equality is the right check here, without a tolerance. The contract says that pixels past the block's edges repeat its edge pixels, so padding must not influence the result, and the arithmetic on the visible pixels is the same in both blocks. I use radii 1, 4 and 50. The last is larger than both the width of 23 and the height of 11, so the edge repetition has to supply most of the samples, and that is where reading padding by mistake is most likely. A pattern that varies in both x and y keeps a shifted row from looking correct by accident.

For `blurArea`, padding the `fast` block covers the output stride. The header says larger radii are blurred at half or quarter resolution and scaled back up, so a plausible mistake is to write whole groups of four pixels and overrun the row. Rounding up to a multiple of four exceeds the width by at most three, so three padding pixels per row are enough to catch it. In a packed block, the overrun of one row lands on the start of the next, and writing that next row could repair it. The comparison with the full blur goes through `at`, so it needs no change.

For the in-place case I copy the picture's bytes before any blur runs and afterwards compare each pixel outside the area with that copy. Taking the copy before the first `blurArea` call also pins down that blurring into a separate surface leaves the source alone. The surrounding pixels have to be compared one by one, because the area's own pixels are supposed to change, and a failure then names the exact column and row.

None of this relies on more than the documented contract, so I expect the new checks to hold for the blur as it stands. `<vector>` and `<cstring>` already supply what the snapshot and the comparison need, because `std::vector` and `std::memcmp` are in use here today. The existing tolerances and the row comparison keep their values, so the tests only become stricter.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// A grey ramp of opaque pixels for the blur's arithmetic: one channel value per pixel.
+// A grey ramp of opaque pixels for the blur's arithmetic: one channel value per pixel. Rows may
+// end in padding pixels, which a blur has to step over and leave as they are.
 struct Block {
-    int width, height;
+    static constexpr std::uint32_t kPadding = 0x5A3C1E0Fu;
+    int width, height, rowPixels;
     std::vector<std::uint32_t> pixels;
-    Block(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Block(int w, int h, int padding = 0)
+        : width(w), height(h), rowPixels(w + padding), pixels(static_cast<std::size_t>(rowPixels) * h, 0)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < rowPixels; ++x)
+                at(x, y) = kPadding;
+    }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * rowPixels + x]; }
     int blue(int x, int y) { return static_cast<int>(at(x, y) & 0xFF); }
     int alpha(int x, int y) { return static_cast<int>(at(x, y) >> 24); }
-    void blur(int radius) { boxBlur(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4, radius); }
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+    int stride() const { return rowPixels * 4; }
+    void blur(int radius) { boxBlur(bytes(), width, height, stride(), radius); }
+    bool paddingIntact()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < rowPixels; ++x)
+                if (at(x, y) != kPadding)
+                    return false;
+        return true;
+    }
 };
 
 std::uint32_t grey(int v) { return 0xFF000000u | (v << 16) | (v << 8) | v; }
@@ -100,6 +118,23 @@
             EXPECT_LE(b.blue(x, y), b.alpha(x, y)) << "premultiplied colour never exceeds alpha";
         }
     EXPECT_NEAR(total, 9 * 255, 9 * 255 / 10) << "the weight of the dot is kept, up to rounding";
+}
+
+TEST(RenderBlur, StepsOverThePaddingBetweenRows)
+{
+    for (int radius : {1, 4, 50}) {
+        SCOPED_TRACE(radius);
+        Block packed(23, 11), padded(23, 11, 5);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 23; ++x)
+                packed.at(x, y) = padded.at(x, y) = grey((x * 37 + y * 59) % 256);
+        packed.blur(radius);
+        padded.blur(radius);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << ", " << y;
+        EXPECT_TRUE(padded.paddingIntact());
+    }
 }
 
 TEST(RenderBlur, RepeatsEdgesAndLeavesFlatAreasAlone)
@@ -199,9 +234,9 @@
                     block.pixels + (sampled.y + y) * block.stride)[sampled.x + x];
         full.blur(radius);
 
-        Block fast(area.width, area.height);
-        ASSERT_TRUE(uikit::blurArea(block, area, radius, reinterpret_cast<std::uint8_t*>(fast.pixels.data()),
-                                    area.width * 4));
+        Block fast(area.width, area.height, 3);
+        ASSERT_TRUE(uikit::blurArea(block, area, radius, fast.bytes(), fast.stride()));
+        EXPECT_TRUE(fast.paddingIntact()) << "nothing is written past the end of a row";
         int worst = 0, innerWorst = 0;
         long total = 0;
         for (int y = 0; y < area.height; ++y)
@@ -237,6 +272,7 @@
         auto* data = cairo_image_surface_get_data(picture);
         const int stride = cairo_image_surface_get_stride(picture);
         const uikit::PixelBlock block{data, kWidth, kHeight, stride};
+        const std::vector<std::uint8_t> before(data, data + stride * kHeight);
 
         // The blur into a separate block, then a tint filled over it by Cairo ...
         cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
@@ -259,6 +295,14 @@
                                   area.width * 4),
                       0)
                 << "row " << y;
+        // The picture around the area stays as it was.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                    continue;
+                const int offset = y * stride + x * 4;
+                ASSERT_EQ(std::memcmp(data + offset, before.data() + offset, 4), 0) << x << ", " << y;
+            }
         cairo_surface_destroy(expected);
         cairo_surface_destroy(picture);
     }
